The history.dat reader picks a record's URL, visit dates and visit count purely by column ids 82, 84, 85 and 86. The file's column dictionary says which id stands for which column, but those names are read and then dropped. A file that numbers its columns differently yields empty records or, worse, values in the wrong fields. Let the dictionary's names URL, LastVisitDate, FirstVisitDate and VisitCount decide which column fills which field. Where a name is missing, the customary id should still serve, unless another field's name already claims that id. Files that use the customary numbering must read as before.

The column phase in `ReadColumns` reads entries of the form id, equals sign, name. In state `C2` it collects the text after the equals sign into `value`, and at the closing bracket it appends a `TColumn` that holds only the id and an empty value. The name is then cleared. So the dictionary tells the reader what every column means, and the reader forgets it at once.

`RowToRecord` therefore has nothing but the id to go by. It compares `column.ID` with the four constants `kColumnURL`, `kColumnLastVisitDate`, `kColumnFirstVisitDate` and `kColumnVisitCount`, whose values are 82, 84, 85 and 86. The comment above the constants says the dictionary fixes these ids, yet no comparison looks at what the dictionary really says. The code assumes the numbering instead of reading it.

Take a dictionary that holds `(90=URL)(91=LastVisitDate)(92=FirstVisitDate)(93=VisitCount)` and a row whose cells put `about:blank` in column 90 and `7` in column 93. Under the present lines no branch matches any of the four columns. The record keeps an empty `URL`, a `VisitCount` of 0 and no dates. With names deciding, column 90 fills `URL` with `about:blank` and column 93 fills `VisitCount` with 7.

The second example is worse, because the result looks plausible. If the dictionary says `(84=FirstVisitDate)(85=LastVisitDate)`, the present code still passes the value of column 84 to `MorkDate` for `LastVisited` and that of column 85 for `FirstVisited`. The two dates come out exchanged, and nothing tells the user. With names deciding, 84 goes to `FirstVisited` and 85 to `LastVisited`.

I want to settle the meaning of the columns once per file, after the dictionary is complete and before the first row is read. Each `TColumn` keeps its name and gets a `Field`, an enum value that says which part of the record it fills, or `None`. `AssignFields` sets these values, and `ParseText` calls it just before `ParseBody`. `RowToRecord` then switches on `column.Field` and needs no string comparison per column and row.

The obvious alternative is to keep the id comparisons and hand a set of four resolved ids down to `RowToRecord`. That would widen the signatures of `ParseBody` and `RowToRecord`, and every row would still compare strings. The column list already travels to `RowToRecord`, so the field belongs on the column. Comparing names directly in `RowToRecord` would be shorter still, but it leaves no good place to decide what happens when a name is missing or appears twice.

A missing name must not cost a record anything that it gets today. A dictionary such as `(82=x)(86=y)` names none of the four fields, but its ids are the customary ones and the present code reads them. So `AssignFields` works in two passes. The first gives fields to columns by name, and the second gives each field without a named column its `UsualID` from the table. For that dictionary, 82 still fills `URL` and 86 still fills `VisitCount`.

The order of the passes matters. Suppose the dictionary holds `(82=VisitCount)` and names no URL column. The customary id for `URL` is 82, but the dictionary has just said that 82 is the count. Today the count's text lands in `URL`. Because `GiveField` only touches columns whose `Field` is still `None`, the second pass leaves that column alone, and `URL` stays empty. An empty field is more honest than one that holds another column's value.

A name can also appear under two ids, for example `(82=URL)(90=URL)`. `NamedID` prefers the customary id when it is one of the candidates, because that is the column the reader uses today. Otherwise it takes the last one in the dictionary, which is the newest definition. In the example 82 wins, and a file that reads correctly now keeps its result.

An entry with an empty id, such as `(=URL)`, deserves a thought, since `ReadColumns` accepts it. `NamedID` passes over such a column, so its empty id can never be mistaken for a real answer. `AssignFields` reads an empty result as "no column has this name" and falls back to the customary id. Column 82 would still fill `URL` in that case.

Repeated ids need care too. The present loop in `RowToRecord` visits every column with a matching id, from the last to the first, and I keep that walk as it is. `GiveField` marks all free columns of an id rather than one of them, so the same columns are visited with the same effect as before. Whether that walk is the best treatment of a repeated id is a separate question, which I leave alone here.

The conversions inside the branches stay the same. The dates still go through `MorkDate` with `ABias`, and a visit count that is not a number still gives 0. The names are compared exactly, with the spelling that the class comment in the header uses for these four columns. I do not fold case, because a looser match would only add ways to claim a column by mistake.

Outside these places little should have to change. The body phase probably stores cell values by whatever id the dictionary lists, so unusual ids should reach their columns already; that is worth confirming with the first test. The command-line reader and the fuzz target go through `LoadFromFile`, whose signature and calling sequence are untouched. The helpers sit in the anonymous namespace, so no other file can come to depend on them.

A test should load a file with the ids 90 to 93 and check all four fields, and then one with the names of 84 and 85 exchanged and check that the dates follow the names. A third should use the customary ids with meaningless names and expect the full record. Two more are worth having: `(82=VisitCount)` without a URL name, where `URL` must be empty and the count right, and `(82=URL)(90=URL)`, where 82 must win. Together they pin the order of preference, which is the part that a later change could most easily upset.

@@ -19,11 +19,23 @@
 namespace {
 const QLatin1String kFirstLineMarker("<!-- <mdb:mork:z v=\"1.4\"/>");
 const QLatin1String kUndefinedAtom("!!!! ERROR !!!!");
-// The column ids of Firefox's history table, fixed by the dictionary Firefox writes.
-const QLatin1String kColumnURL("82");
-const QLatin1String kColumnLastVisitDate("84");
-const QLatin1String kColumnFirstVisitDate("85");
-const QLatin1String kColumnVisitCount("86");
+
+// What a column of the history table gives a record.
+enum class TMorkField { None, URL, LastVisitDate, FirstVisitDate, VisitCount };
+
+// The name that the column dictionary gives each field's column, and the id that the column usually
+// has. The name decides; the usual id stands in for a name that the dictionary does not hold.
+struct TFieldColumn {
+    TMorkField Field;
+    QLatin1String Name;
+    QLatin1String UsualID;
+};
+const TFieldColumn kFieldColumns[] = {
+    {TMorkField::URL, QLatin1String("URL"), QLatin1String("82")},
+    {TMorkField::LastVisitDate, QLatin1String("LastVisitDate"), QLatin1String("84")},
+    {TMorkField::FirstVisitDate, QLatin1String("FirstVisitDate"), QLatin1String("85")},
+    {TMorkField::VisitCount, QLatin1String("VisitCount"), QLatin1String("86")},
+};
 
 // Blanks and control characters, as the system's trimming removes them.
 QStringView Trim(QStringView AText)
@@ -78,7 +90,9 @@
 
 struct TColumn {
     QString ID;
-    QString Value;
+    QString Name;   // as the column dictionary gives it
+    QString Value;  // of the row being read
+    TMorkField Field = TMorkField::None;  // set by AssignFields
 };
 } // namespace
 
@@ -207,7 +221,7 @@
     const QChar *p = AText.constData();
     const qsizetype size = AText.size();
     enum { C0, C1, C2 } state = C0;
-    QString id, value;
+    QString id, name;
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = p[i];
         switch (state) {
@@ -227,17 +241,57 @@
             break;
         case C2:
             if (c == QLatin1Char(')')) {
-                AColumns.append({id, QString()});
+                AColumns.append(TColumn{id, name, QString(), TMorkField::None});
                 id.clear();
-                value.clear();
+                name.clear();
                 state = C0;
             } else {
-                value += c;
+                name += c;
             }
             break;
         }
     }
     return -1;
+}
+
+// The id of the column that has AField's name, among the columns without a field: the usual id when
+// it is one of several, else the newest. Empty when there is no such column.
+QString NamedID(const QList<TColumn> &AColumns, const TFieldColumn &AField)
+{
+    QString id;
+    for (const TColumn &column : AColumns) {
+        if (column.Field != TMorkField::None || column.ID.isEmpty() || column.Name != AField.Name)
+            continue;
+        id = column.ID;
+        if (id == AField.UsualID)
+            break;
+    }
+    return id;
+}
+
+// Gives AField to every column of the id AID, unless the id already serves another field.
+void GiveField(QList<TColumn> &AColumns, const QString &AID, TMorkField AField)
+{
+    for (TColumn &column : AColumns)
+        if (column.ID == AID && column.Field == TMorkField::None)
+            column.Field = AField;
+}
+
+// Settles which columns fill which field, once the dictionary is complete: first by name, then by
+// the usual id for the fields whose name is missing. The names go first, so that a usual id the
+// dictionary gives to another field is not taken for this one.
+void AssignFields(QList<TColumn> &AColumns)
+{
+    QList<const TFieldColumn *> unnamed;
+    for (const TFieldColumn &field : kFieldColumns) {
+        const QString id = NamedID(AColumns, field);
+        if (id.isEmpty())
+            unnamed.append(&field);
+        else
+            GiveField(AColumns, id, field.Field);
+    }
+    for (const TFieldColumn *field : unnamed)
+        GiveField(AColumns, QString(field->UsualID), field->Field);
 }
 
 // A row's record from the values its cells left in the columns; the newest column of an id wins.
@@ -248,16 +302,24 @@
     record._TimeKind = ATimeKind;
     for (qsizetype k = AColumns.size() - 1; k >= 0; --k) {
         const TColumn &column = AColumns[k];
-        if (column.ID == kColumnURL) {
+        switch (column.Field) {
+        case TMorkField::None:
+            break;
+        case TMorkField::URL:
             record.URL = column.Value;
-        } else if (column.ID == kColumnLastVisitDate) {
+            break;
+        case TMorkField::LastVisitDate:
             MorkDate(column.Value, ABias, record.LastVisited);
-        } else if (column.ID == kColumnFirstVisitDate) {
+            break;
+        case TMorkField::FirstVisitDate:
             MorkDate(column.Value, ABias, record.FirstVisited);
-        } else if (column.ID == kColumnVisitCount) {
+            break;
+        case TMorkField::VisitCount: {
             bool ok = false;
             const int count = column.Value.toInt(&ok);
             record.VisitCount = static_cast<uint32_t>(ok ? count : 0);
+            break;
+        }
         }
     }
     return record;
@@ -399,5 +461,6 @@
                          QStringLiteral("not a Mork history (its column dictionary is broken after %1 columns)").arg(columns.size()));
         return;
     }
+    AssignFields(columns);
     ParseBody(text, body, columns, StandardTimeBias(), *this, AFilename);
 }
